The weapon wheel's drawing is hard to change safely. The segment angles and the highlight test carry their own literal for the number of weapons, so a different kWeaponCount would leave them wrong without any compile error. Every text states its size as two numbers that must stay in step, and the choice between weapon texts and holster texts is repeated in six separate conditions. The geometry and the highlight test should follow kWeaponCount, a text's size should be stated once, and the holster wording should be readable in one place. With ten weapons, the wheel must draw exactly as it does today.

The first problem is the weapon count. ComputeWheelSegment divides the turn by a literal 10.0f and takes half a segment as kPi / 10.0f, while DrawWeaponWheel accepts a highlight only when it is at most 9. The drawing loop, in contrast, runs to kWeaponCount. The comment above ComputeWheelSegment admits the weakness, because it says that the 10 and the 0 to 9 test must follow any change of kWeaponCount. Nothing enforces that rule.

An example shows what would go wrong. If kWeaponCount became 11, the loop would draw an index 10, and the present formula gives it 2 * kPi - kPi / 2, which is the same direction as index 0. Two segments would lie on top of each other. A highlight of 10 would also become -1, so the wheel would offer to holster while the pointer selects a real weapon. With the count taken from kWeaponCount, each step becomes an eleventh of the turn and a highlight of 10 is accepted.

For today's ten weapons the angles must not move. Index 5 gives a centre of about 1.5708, a start of about 1.2706 and an end of about 1.8710, both with the literal and with the derived count. The derived count converts to exactly 10.0f and the operations keep their order, so I expect the same floats and not merely close ones. The existing test that compares a segment with its neighbour should therefore hold as it stands.

I want one int constant, kSegmentCount, made from kWeaponCount. The loop index and the highlight are signed, so an int avoids a cast at each comparison. The loop header casts kWeaponCount itself today, and it can use the same constant. ComputeWheelSegment still needs a float, which it can derive locally from that constant.

The second problem is the text calls. All nine DrawOverlayText calls pass a width scale and a height scale, each multiplied by t, and the height is always twice the width: 0.64f and 1.28f, 0.34f and 0.68f, down to 0.31f and 0.62f. Whoever resizes a line has to change both numbers, and a mistake in one of them stretches the letters without any warning. Each call also ends with the same false for leftAligned.

A small helper, DrawWheelText, can take one size and derive the height from it. Doubling a float changes only its exponent, so 2.0f * 0.64f is the same value as the literal 1.28f, and the same holds for the other pairs. The helper multiplies by two before it applies textScale, which reproduces the present product. The recorded scales should therefore be identical, and a test that compares them exactly would still pass.

The helper also has to keep the two scales apart. Letter size follows textScale, while the width limit follows scale, and the two can differ. Take a layout with scale 0.5 and textScale 0.85: the title gets letter scales of 0.544 and 1.088 but a width limit of 280. Both the present line and the helper give these numbers. Putting the rule in one function makes it harder to multiply a new text by the wrong scale.

Seven of the nine texts sit on the vertical axis through the centre, with only a vertical offset in design units. For these I add DrawAxisText, which turns the offset into a pixel position and passes it on. An offset of -300 gives centreY + -300 * scale, which equals today's cy - 300 * s in floating point. The two segment labels are placed at lx and ly, which are already pixel positions, so they call DrawWheelText directly.

The arc bands repeat themselves in a similar way. Each of the four calls names cx and cy and multiplies its radii by s, except for the centre disc's inner radius, which is a plain 0. AddWheelBand takes the radii in design units and does that multiplication itself. The centre disc passes an inner radius of 0, which stays 0 after scaling, so it remains a solid disc.

The third problem is the highlight. The texts in the centre and below the wheel ask lit >= 0 six times: for the action, the hint, the name, the name's colour, the ammunition line and the category. The holster wording is thus spread over several calls, and someone adding a line has to repeat the condition correctly. I prefer to decide once and return a WheelCaption holding all six values. MakeWheelCaption has one return for the holster and one for a weapon, so each state can be read as a whole.

The ammunition text needs some care, because WheelAmmoText returns a std::string while the other texts are const char pointers into tables or literals. WheelCaption therefore owns a std::string for that member, and the local caption lives until the end of DrawWeaponWheel, so the pointer from c_str() stays valid during the call that uses it. Making the caption before ScopedOverlay opens is harmless, since it draws nothing. It also means that a failed string allocation happens before any overlay state is changed.

I considered moving the body of the segment loop into its own function as well. That would relocate the icon code without removing any repetition, and the loop body becomes short enough once its bands and labels use the helpers. I also leave the icon's half side and the pointer square as they are, because each is a one-off calculation. The colours that stand inline in the text calls do get names beside the existing colour constants, since the calls then show only position, size, colour and width.

Order matters more than anything else here, because later shapes cover earlier ones. The calls keep their sequence: title, subtitle, then each segment's band, rim, equipped mark and label, then the disc and its two texts, then the three lines below the wheel, and finally the pointer. The signatures of ComputeWheelSegment and DrawWeaponWheel do not change either, so the menu's draw handler, the bench and the picture tools keep calling the wheel as they do now. The file's opening comment needs a small correction, because the highlight texts come from MakeWheelCaption and most of the scaling happens in the helpers.

A test should record the overlay calls for one view with a highlighted weapon and for one with a highlight of -1, and compare texts, positions, scales, colours and order with today's output. It should also use highlights of 9 and 10: the first must give the last weapon's texts and the second the holster texts, as both do now. A layout in which scale and textScale differ is worth including, because that is where a mix-up of the two would show. For the angles, a check that the step between neighbours is a full turn divided by kWeaponCount would pin the new dependency.

@@ -1,10 +1,12 @@
 /*
  * Draws the weapon wheel for one frame from a WheelView and works out the geometry and texts it
  * needs. MakeWheelSlotView first turns each weapon's state into a slot; DrawWeaponWheel then takes
- * its scale and centre from ComputeWheelLayout, its angles from ComputeWheelSegment and its
- * ammunition line from WheelAmmoText. Nothing is kept between frames here: the view is read only
- * and the output goes to the caller's batch. Sizes are written in design units and multiplied by
- * the layout scale, and later shapes are meant to cover earlier ones.
+ * its scale and centre from ComputeWheelLayout, its angles from ComputeWheelSegment and the texts
+ * that follow the highlight from MakeWheelCaption, which gets the ammunition line from
+ * WheelAmmoText. Nothing is kept between frames here: the view is read only and the output goes to
+ * the caller's batch. Sizes are written in design units; the helpers for bands and texts multiply
+ * them by the layout's scales, while icons and pointer do so in place. Later shapes are meant to
+ * cover earlier ones.
  */
 #include "ombrix/hub/wheel/WeaponWheel.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The number of weapons as an int. The segment angles, the highlight test and the drawing loop all
+// use it, so they follow kWeaponCount together.
+constexpr int kSegmentCount = static_cast<int>(kWeaponCount);
 // In radians and taken off both ends of a segment, so two neighbours stand 0.028 apart.
 constexpr float kSegmentGap = 0.014f;  // half the gap between neighbouring segments
 
@@ -31,10 +36,60 @@
 constexpr OverlayColour kLabelIdle{230, 239, 239, 255};
 constexpr OverlayColour kCentreDisc{9, 15, 22, 248};
 constexpr OverlayColour kWhite{255, 255, 255, 255};
+constexpr OverlayColour kTitleText{245, 248, 242, 255};
+constexpr OverlayColour kSubtitleText{166, 187, 196, 255};
+constexpr OverlayColour kActionText{239, 245, 238, 255};
+constexpr OverlayColour kHintText{154, 184, 191, 255};
+constexpr OverlayColour kHolsterName{231, 237, 239, 255};
+constexpr OverlayColour kAmmoLine{235, 244, 241, 255};
+constexpr OverlayColour kCategoryText{174, 197, 204, 255};
 
 OverlayColour WithAlpha(OverlayColour c, std::uint8_t a) {
     c.a = a;
     return c;
+}
+
+// A band around the wheel's centre, with both radii in design units.
+void AddWheelBand(OverlayBatch& batch, const WheelLayout& layout, float innerRadius, float outerRadius, float start,
+                  float end, OverlayColour colour) {
+    AddArcBand(batch, layout.centreX, layout.centreY, innerRadius * layout.scale, outerRadius * layout.scale, start,
+               end, colour);
+}
+
+// A centred text at a pixel position. The height scale is always twice the width scale, which is
+// size, and both follow textScale; maxWidth is in design units and follows scale.
+void DrawWheelText(OverlayBatch& batch, const WheelLayout& layout, const char* text, float x, float y, float size,
+                   OverlayColour colour, float maxWidth) {
+    DrawOverlayText(batch, text, x, y, size * layout.textScale, 2.0f * size * layout.textScale, colour,
+                    maxWidth * layout.scale, false);
+}
+
+// A text on the vertical axis through the wheel's centre. offsetY is in design units from the
+// centre, negative above it.
+void DrawAxisText(OverlayBatch& batch, const WheelLayout& layout, const char* text, float offsetY, float size,
+                  OverlayColour colour, float maxWidth) {
+    DrawWheelText(batch, layout, text, layout.centreX, layout.centreY + offsetY * layout.scale, size, colour,
+                  maxWidth);
+}
+
+// Everything written in and below the wheel that depends on the highlight, from top to bottom.
+struct WheelCaption {
+    const char* action;
+    const char* hint;
+    const char* name;
+    OverlayColour nameColour;
+    std::string ammo;
+    const char* category;
+};
+
+// lit is a weapon index, or -1 for the holster texts.
+WheelCaption MakeWheelCaption(const WheelView& view, int lit) {
+    if (lit < 0) {
+        return {"HOLSTER", "USE GTA WEAPONS", "ORIGINAL INVENTORY", kHolsterName,
+                "ALL NORMAL GTA WEAPONS ARE PRESERVED", "SELECT THE CENTER TO HOLSTER"};
+    }
+    return {"EQUIP", "CLICK / ENTER", kWheelWeaponNames[lit], kWheelColours[lit],
+            WheelAmmoText(view.slots[lit], lit), kWheelCategories[lit]};
 }
 
 }  // namespace
@@ -70,12 +125,13 @@
     return layout;
 }
 
-// Index 0 points straight up (-90 degrees) and each step adds 36 degrees clockwise, as y grows
-// downwards, so index 5 points straight down. The 10 here and the 0 to 9 test on the highlight
-// must follow any change of kWeaponCount.
+// Index 0 points straight up (-90 degrees) and each step adds an equal share of the full turn
+// clockwise, as y grows downwards. With ten weapons a step is 36 degrees and index 5 points
+// straight down.
 WheelSegmentAngles ComputeWheelSegment(int index) {
-    const float a = 2.0f * kPi * static_cast<float>(index) / 10.0f - kPi / 2.0f;
-    return {a, a - kPi / 10.0f + kSegmentGap, a + kPi / 10.0f - kSegmentGap};
+    constexpr float count = static_cast<float>(kSegmentCount);
+    const float a = 2.0f * kPi * static_cast<float>(index) / count - kPi / 2.0f;
+    return {a, a - kPi / count + kSegmentGap, a + kPi / count - kSegmentGap};
 }
 
 float ClampWheelPointer(float value) {
@@ -108,11 +164,12 @@
 void DrawWeaponWheel(const WheelView& view, OverlayBatch& batch) {
     const WheelLayout layout = ComputeWheelLayout(view.screenWidth, view.screenHeight);
     if (!layout.visible) return;
-    const float s = layout.scale, t = layout.textScale, cx = layout.centreX, cy = layout.centreY;
+    const float s = layout.scale, cx = layout.centreX, cy = layout.centreY;
     const float w = view.screenWidth, h = view.screenHeight;
-    // Any highlight outside 0 to 9 becomes -1, which selects the holster texts below and keeps the
-    // value from indexing the slot, colour and name tables.
-    const int lit = view.highlight >= 0 && view.highlight <= 9 ? view.highlight : -1;
+    // Any highlight that is not a weapon index becomes -1, which selects the holster texts and
+    // keeps the value from indexing the slot, colour and name tables.
+    const int lit = view.highlight >= 0 && view.highlight < kSegmentCount ? view.highlight : -1;
+    const WheelCaption caption = MakeWheelCaption(view, lit);
 
     // Lives to the end of the function, so all drawing has to stay below it. It comes after the
     // layout test, so an invisible wheel leaves the batch alone.
@@ -121,21 +178,19 @@
     // lies on top.
     AddTriangle(batch, kDim, 0, 0, w, 0, w, h);
     AddTriangle(batch, kDim, 0, 0, w, h, 0, h);
-    DrawOverlayText(batch, "OMBRIX WEAPONS", cx, cy - 300 * s, 0.64f * t, 1.28f * t, {245, 248, 242, 255}, 560 * s,
-                    false);
-    DrawOverlayText(batch, "CHOOSE YOUR WEAPON", cx, cy - 253 * s, 0.34f * t, 0.68f * t, {166, 187, 196, 255},
-                    400 * s, false);
-
-    for (int i = 0; i < static_cast<int>(kWeaponCount); ++i) {
+    DrawAxisText(batch, layout, "OMBRIX WEAPONS", -300, 0.64f, kTitleText, 560);
+    DrawAxisText(batch, layout, "CHOOSE YOUR WEAPON", -253, 0.34f, kSubtitleText, 400);
+
+    for (int i = 0; i < kSegmentCount; ++i) {
         const WheelSlotView& slot = view.slots[i];
         const WheelSegmentAngles angles = ComputeWheelSegment(i);
         const OverlayColour colour = kWheelColours[i];
         const bool isLit = i == lit;
-        AddArcBand(batch, cx, cy, kWheelInnerRadius * s, kWheelOuterRadius * s, angles.start, angles.end,
-                   isLit ? WithAlpha(colour, 210) : kSegmentIdle);
-        AddArcBand(batch, cx, cy, kWheelOuterRadius * s, 225 * s, angles.start, angles.end,
-                   WithAlpha(colour, isLit ? 255 : 100));
-        if (slot.equipped) AddArcBand(batch, cx, cy, 90 * s, 94 * s, angles.start, angles.end, kEquippedMark);
+        AddWheelBand(batch, layout, kWheelInnerRadius, kWheelOuterRadius, angles.start, angles.end,
+                     isLit ? WithAlpha(colour, 210) : kSegmentIdle);
+        AddWheelBand(batch, layout, kWheelOuterRadius, 225, angles.start, angles.end,
+                     WithAlpha(colour, isLit ? 255 : 100));
+        if (slot.equipped) AddWheelBand(batch, layout, 90, 94, angles.start, angles.end, kEquippedMark);
 
         float sine = 0.0f, cosine = 0.0f;
         weaponlib::SinCosF(angles.centre, sine, cosine);
@@ -148,25 +203,20 @@
             const float d = (i == kZimbleBombIndex ? 0.7f : 1.0f) * 34 * s;
             DrawOverlayQuad(batch, slot.iconRaster, lx - d, ly - s - d, lx + d, ly - s + d,
                             WithAlpha(kWhite, slot.available ? 255 : 75));
-            DrawOverlayText(batch, kWheelShortLabels[i], lx, ly + 30 * s, 0.30f * t, 0.60f * t, label, 86 * s, false);
+            DrawWheelText(batch, layout, kWheelShortLabels[i], lx, ly + 30 * s, 0.30f, label, 86);
         } else {
-            DrawOverlayText(batch, kWheelShortLabels[i], lx, ly - 8 * s, 0.36f * t, 0.72f * t, label, 86 * s, false);
+            DrawWheelText(batch, layout, kWheelShortLabels[i], lx, ly - 8 * s, 0.36f, label, 86);
         }
     }
 
     // An inner radius of 0 and a full turn make the band a solid disc.
-    AddArcBand(batch, cx, cy, 0, kWheelCentreRadius * s, 0, 2 * kPi, kCentreDisc);
-    DrawOverlayText(batch, lit >= 0 ? "EQUIP" : "HOLSTER", cx, cy - 20 * s, 0.42f * t, 0.84f * t,
-                    {239, 245, 238, 255}, 160 * s, false);
-    DrawOverlayText(batch, lit >= 0 ? "CLICK / ENTER" : "USE GTA WEAPONS", cx, cy + 12 * s, 0.28f * t, 0.56f * t,
-                    {154, 184, 191, 255}, 156 * s, false);
-
-    DrawOverlayText(batch, lit >= 0 ? kWheelWeaponNames[lit] : "ORIGINAL INVENTORY", cx, cy + 251 * s, 0.55f * t,
-                    1.1f * t, lit >= 0 ? kWheelColours[lit] : OverlayColour{231, 237, 239, 255}, 600 * s, false);
-    const std::string ammo = lit >= 0 ? WheelAmmoText(view.slots[lit], lit) : "ALL NORMAL GTA WEAPONS ARE PRESERVED";
-    DrawOverlayText(batch, ammo.c_str(), cx, cy + 289 * s, 0.4f * t, 0.8f * t, {235, 244, 241, 255}, 650 * s, false);
-    DrawOverlayText(batch, lit >= 0 ? kWheelCategories[lit] : "SELECT THE CENTER TO HOLSTER", cx, cy + 323 * s,
-                    0.31f * t, 0.62f * t, {174, 197, 204, 255}, 650 * s, false);
+    AddWheelBand(batch, layout, 0, kWheelCentreRadius, 0, 2 * kPi, kCentreDisc);
+    DrawAxisText(batch, layout, caption.action, -20, 0.42f, kActionText, 160);
+    DrawAxisText(batch, layout, caption.hint, 12, 0.28f, kHintText, 156);
+
+    DrawAxisText(batch, layout, caption.name, 251, 0.55f, caption.nameColour, 600);
+    DrawAxisText(batch, layout, caption.ammo.c_str(), 289, 0.4f, kAmmoLine, 650);
+    DrawAxisText(batch, layout, caption.category, 323, 0.31f, kCategoryText, 650);
 
     // The pointer is an offset from the wheel's centre in design units, so it is clamped before
     // scaling: 100 at scale 1.2 lands 120 pixels from the centre. It is drawn last to stay visible
